The API command tests spell out the full escaped JSON text for each setParameter request that carries both a name and a value, so the two parts that vary are hard to spot. Make those requests short and readable, with the same requests sent and the same answers expected.

The setParameter tests build each request as a complete escaped literal. Only the parameter name and the value differ between those literals, but most of the calls are long enough to wrap onto a second line. The distinction that matters most, a quoted value against a bare number, is a pair of backslash-quotes near the end of a long string. The test of the missing drive and settings repeats the same envelope once more.

I want a helper on the ApiCommands fixture that takes the name and the value, sends the request through call and returns the JsonValue answer. Because it returns the answer, a test can still choose between error for refusals and serializeJson for the exact success text. The value parameter is JSON text, quotes included. certsRequest suggests another way, which is to fill a JsonValue and serialize it. That suits multi-line PEM text, but here it would put the serializer's number formatting between the test and values such as 6.5 and 1.9. Plain concatenation keeps the request bytes exactly as they are today.

For example, the nsMin case now sends {"cmd":"setParameter","parameter":"nsMin","value":"3"} and expects "value must be a number". With the helper, the arguments are nsMin and a 3 inside escaped quotes, which concatenate to the same text. For ns, the value text 6.5 has no quotes, so the request still carries the number 6.5, the answer is still {"cmd":"setParameter"}, and nSwings is still checked against 6.5f.

The two requests that omit a member, one without 'value' and one without 'parameter', stay as literals. Their point is the incomplete envelope, and a helper that always writes both members cannot express it. The helper does no escaping of the name, which is enough for the plain identifiers used here. No new test is needed, since the existing expectations already pin down the type checks, the unknown name, the two successful changes and the "Unknown command" answer, and they all keep their expected values.

@@ -28,6 +28,10 @@
                          "-days", "2", "-subj", subject},
                         board.path("/tmp/openssl.log"));
         ASSERT_EQ(openssl.wait(20000), 0) << readFile(board.path("/tmp/openssl.log"));
+    }
+    // The answer to a setParameter request; value is JSON text, so a string brings its own quotes.
+    JsonValue setParameter(const std::string& name, const std::string& value) {
+        return call("{\"cmd\":\"setParameter\",\"parameter\":\"" + name + "\",\"value\":" + value + "}");
     }
     std::string certsRequest(const std::string& cert, const std::string& key) {
         // Building the request as a JsonValue leaves the quoting of the multi-line PEM text to
@@ -99,26 +103,20 @@
 TEST_F(ApiCommands, SetParameterChecksTheValueTypeByNameAndLogsTheChange) {
     login("admin", "secret");
     // nsMin expects a number, so a string is refused before any change.
-    EXPECT_EQ(error(call("{\"cmd\":\"setParameter\",\"parameter\":\"nsMin\",\"value\":\"3\"}")),
-              "value must be a number");
-    EXPECT_EQ(error(call("{\"cmd\":\"setParameter\",\"parameter\":\"nope\",\"value\":3}")),
-              "unknown parameter");
+    EXPECT_EQ(error(setParameter("nsMin", "\"3\"")), "value must be a number");
+    EXPECT_EQ(error(setParameter("nope", "3")), "unknown parameter");
     // An unknown name with a string value gets the number error rather than "unknown parameter",
     // so the type check runs first and treats unknown names as numeric.
-    EXPECT_EQ(error(call("{\"cmd\":\"setParameter\",\"parameter\":\"nope\",\"value\":\"x\"}")),
-              "value must be a number");
+    EXPECT_EQ(error(setParameter("nope", "\"x\"")), "value must be a number");
     // wellName expects a string.
-    EXPECT_EQ(error(call("{\"cmd\":\"setParameter\",\"parameter\":\"wellName\",\"value\":3}")),
-              "value must be a string");
+    EXPECT_EQ(error(setParameter("wellName", "3")), "value must be a string");
     EXPECT_EQ(error(call("{\"cmd\":\"setParameter\",\"parameter\":\"ns\"}")), "no 'value' field");
     EXPECT_EQ(error(call("{\"cmd\":\"setParameter\",\"value\":1}")), "no 'parameter' field");
     // No failed call has logged a change.
     EXPECT_TRUE(board.logLinesWith(LOG_INFO, "через web API").empty());
-    EXPECT_EQ(serializeJson(call("{\"cmd\":\"setParameter\",\"parameter\":\"ns\",\"value\":6.5}")),
-              "{\"cmd\":\"setParameter\"}");
+    EXPECT_EQ(serializeJson(setParameter("ns", "6.5")), "{\"cmd\":\"setParameter\"}");
     EXPECT_FLOAT_EQ(config->nSwings.value, 6.5f);
-    EXPECT_EQ(serializeJson(call("{\"cmd\":\"setParameter\",\"parameter\":\"pdpType\",\"value\":1.9}")),
-              "{\"cmd\":\"setParameter\"}");
+    EXPECT_EQ(serializeJson(setParameter("pdpType", "1.9")), "{\"cmd\":\"setParameter\"}");
     // 1.9 is truncated to 1 for this setting, while ns above kept its fraction.
     EXPECT_EQ(config->pdpType.current, 1);
     EXPECT_EQ(call("{\"cmd\":\"parameters\"}")["parameters"]["pdpType"].number, 1);
@@ -133,7 +131,7 @@
     api->setDriveAccess(nullptr);
     api->setConfig(nullptr);
     login("admin", "secret");
-    EXPECT_EQ(error(call("{\"cmd\":\"setParameter\",\"parameter\":\"ns\",\"value\":1}")), "Unknown command");
+    EXPECT_EQ(error(setParameter("ns", "1")), "Unknown command");
     for (const char* command : {"parameters", "parametersRO"})
         EXPECT_EQ(error(call(std::string("{\"cmd\":\"") + command + "\"}")), "Unknown command");
     EXPECT_EQ(error(call("{\"cmd\":\"writeVFD\",\"vfdAddr\":1,\"address\":1,\"value\":1}")),
